The fuzz target for AI replies calls several parsers and throws the outcome away. When a provider's reply body gives no text, the reason is never looked at. The text of an `x` input never passes through a provider's reply format at all. The assistant's plan is checked for its number of new tasks and their titles, but not for the rest of its contract. A parser that loses text or reports the wrong error therefore goes unnoticed unless a sanitizer fires. Please make the target hold these parsers to their documented behaviour, and keep the existing checks and input letters.

The target is useful in two ways: the sanitizers catch memory errors, and the calls to `check` catch wrong answers. For several parsers only the first way works today. `extractJSONObject`, `parsedDueDate` and `parsedReminder` are called with their results cast to `void`, so a well-behaved but wrong return value passes silently.

The provider cases have the same weakness. For `o` and `c` the body goes through `replyText`, and the text is decoded when there is one. When there is none, the case simply ends. An input such as `o{"choices":[]}` gives a failure that nobody inspects. The parser could call it a cut-off reply, or even a transfer failure, and the run would still be clean.

The contracts for these results are already written down. `replyText` returns a text that is never empty, or fails as `invalidResponse`, `cutOff` or `refused`. A transfer error makes no sense there, because nothing is transferred. I put both halves into `readReply`, which takes the result of either provider, checks it and then decodes the text as before. With that, `o{"choices":[]}` has to end in one of those three kinds. The helper also asks for the failure's description, so the user-facing text of each error gets exercised too.

Checking arbitrary bodies this way has a limit. For random JSON the target does not know which text is the right one, and recomputing it would mean writing a second parser beside the first. The `x` case offers a better route, because there the target holds the text first. It can build a body around that text and knows exactly what must come back.

So for `x` I build a chat completion and an Anthropic message in memory and read both back. The first must return the reply unchanged. The second holds the same text block twice with a thinking block between them, so the expected result is the reply repeated twice. That one comparison covers joining without a separator and passing over other block types. I repeat the whole text instead of cutting it in half, because a cut could fall inside a surrogate pair and make the test input itself invalid.

The same builders take the finish reason as an argument, which makes the documented failures cheap to pin down. `length` and `max_tokens` must give `cutOff`, while `content_filter` and `refusal` must give `refused`. For the refusals I compare only the kind, since whether a message comes with them depends on the provider. The error envelope is checked too: `envelopeMessage` must return the message that was put in.

Take the input `xhello`. Today the text `hello` goes straight to the record decoders, finds no JSON object and the run ends without touching a provider parser. With the new checks, `OpenAIProvider::replyText` has to give `hello`, `ClaudeProvider::replyText` has to give `hellohello`, and the error envelope has to give `hello`. After that the decoders run on `hello` exactly as they do now.

Two kinds of text stay out of the built bodies. An empty reply is by contract an `invalidResponse`, so it cannot come back as a text. A text holding a byte order mark is skipped because UTF-8 decoding can drop a mark at the start of a string, and Qt's JSON reader probably does this for string values. A mismatch there would say something about Qt and nothing about our parsers. Such inputs still go through the record decoders. Lone surrogates are not a concern, because the text comes from `QString::fromUtf8`, which replaces malformed bytes.

The assistant's plan is the other large gap. `TaskActionEnvelope::plan` promises a trimmed reply, no empty changes and no blank titles, with the new tasks cut to the limit. The loop checks only that a positive limit is not exceeded and that the titles can stand on a task line.

Consider a reply whose `reply` is ` ok `, whose only change has nothing but an `id`, and whose `create` list holds the titles `Pay` and a single space. If `plan` forgot all its filtering, limit 5 would give two new tasks, which is within the limit, and neither title has a line break, so today's checks pass. Under the new ones the untrimmed reply, the empty change and the blank title each stop the run. A correct plan has the reply `ok`, no changes and the one task `Pay`.

I also compare the plans with each other. The limit concerns new tasks only, so the changes must be the same for 0, 1 and 5. For a positive limit the new tasks must be the first ones of the plan made with limit 5, which catches a cut that drops from the wrong end. I leave the number of new tasks at limit 0 unchecked, as the present condition does, because I would want to confirm how `plan` treats zero before asserting it. Blank means spaces and tabs only, as the contract says, so `isBlank` tests exactly those two characters and does not use `trimmed()`, which would also count other white space.

The remaining discarded results get modest checks. An extracted object must parse as a JSON object, and a reply without one must not decode as a briefing. A due date or reminder may exist only when its text does. I deliberately stop short of comparing the parsed instant with the text, since that depends on the formatter's zone and on how lenient it is, and the target would end up duplicating the date parser. In each of these conditions the parse call comes first, so it still runs for every record, as it does today.

A separate input letter for the built bodies would also work, but it would need seeds of its own. Every `x` input already in a corpus, apart from the two kinds left out, becomes a test of both reply formats if the check lives in that case. The cost is a handful of small JSON documents per `x` input, bounded by the 64 KiB size limit. The letters keep their meaning and existing seeds stay valid.

What remains is bookkeeping. The opening comment states what the target checks besides the sanitizers, so it has to mention the new guarantees. The JSON classes and `AIFailure` are now used by name and deserve direct includes. Good seeds to add later are a reply cut off in each format and an assistant reply with a blank title, since those reach the new conditions without relying on mutation.

@@ -9,9 +9,13 @@
 // Besides the sanitizers, it checks what the features rely on: every title a
 // reply gives can stand on a task line (one line, no comment marks, as
 // AIModelText::cleanTitle promises), a note body holds no comment marks, and
-// the configuration and the briefing read back what they write.
+// the configuration and the briefing read back what they write. A reply body
+// gives a text or one of the errors documented for it, the text of an x input
+// comes back whole from bodies of both providers built around it, and the
+// assistant's plan is what TaskActionEnvelope::plan promises.
 
 #include "FuzzCheck.h"
+#include "AIKit/AIFailure.h"
 #include "AIKit/AIModelText.h"
 #include "AIKit/AIPromptCatalog.h"
 #include "AIKit/AIRemoteConfig.h"
@@ -27,6 +31,10 @@
 #include "AIKit/TaskActionPlan.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 using namespace kelvo;
 using fuzz::check;
@@ -36,6 +44,12 @@
 bool hasCommentMark(const QString &text)
 {
     return text.contains(u"<!--") || text.contains(u"-->");
+}
+
+// Spaces and tabs only, as TaskActionEnvelope::plan counts a title as blank.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 void checkTitle(const QString &title)
@@ -52,18 +66,22 @@
 {
     for (const ExtractedTask &task : tasks) {
         checkTitle(task.title);
-        (void)task.parsedDueDate();
+        check(!task.parsedDueDate() || task.dueDate, "an extracted due date without its text", task.title);
     }
 }
 
 // The reply text as each feature reads it.
 void decodeEveryRecord(const QString &reply)
 {
-    (void)AIService::extractJSONObject(reply);
+    const std::optional<QString> json = AIService::extractJSONObject(reply);
+    check(!json || QJsonDocument::fromJson(json->toUtf8()).isObject(), "an extracted object that does not parse",
+        reply);
+    check(json || !AIService::decodeReply<MyDaySummary>(reply), "a record from a reply without an object", reply);
     if (const auto parsed = AIService::decodeReply<ParsedTask>(reply)) {
-        checkTitle(parsed.value().title);
-        (void)parsed.value().parsedDueDate();
-        (void)parsed.value().parsedReminder();
+        const ParsedTask &task = parsed.value();
+        checkTitle(task.title);
+        check(!task.parsedDueDate() || task.dueDate, "a due date without its text", reply);
+        check(!task.parsedReminder() || task.reminder, "a reminder without its text", reply);
     }
     if (const auto extracted = AIService::decodeReply<ExtractedTasksEnvelope>(reply))
         checkExtracted(extracted.value().tasks);
@@ -82,13 +100,92 @@
         checkExtracted(dump.value().tasks);
     }
     if (const auto envelope = AIService::decodeReply<TaskActionEnvelope>(reply)) {
+        const TaskActionPlan longest = envelope.value().plan(5);
         for (const int limit : { 0, 1, 5 }) {
             const TaskActionPlan plan = envelope.value().plan(limit);
             check(limit <= 0 || plan.creates.size() <= limit, "more new tasks than the limit");
-            for (const TaskActionCreate &create : plan.creates)
+            check(limit <= 0
+                    || plan.creates == longest.creates.first(qMin(qsizetype(limit), longest.creates.size())),
+                "new tasks that are not the first ones", reply);
+            check(plan.changes == longest.changes, "changes that depend on the limit of new tasks", reply);
+            check(plan.reply == plan.reply.trimmed(), "a plan's reply that is not trimmed", plan.reply);
+            for (const TaskActionChange &change : plan.changes)
+                check(!change.isEmpty(), "a change that changes nothing", change.id);
+            for (const TaskActionCreate &create : plan.creates) {
                 checkTitle(create.title);
+                check(!isBlank(create.title), "a new task with a blank title", reply);
+            }
         }
     }
+}
+
+bool failedAs(const AIResult<QString> &result, AIError::Kind kind)
+{
+    if (result)
+        return false;
+    const std::optional<AIError> error = result.failure().aiError();
+    return error && error->kind() == kind;
+}
+
+// What replyText() made of a body: a text, which every feature then reads, or
+// one of the errors that a body can give.
+void readReply(const AIResult<QString> &text)
+{
+    if (text) {
+        check(!text.value().isEmpty(), "an empty reply text");
+        decodeEveryRecord(text.value());
+        return;
+    }
+    check(failedAs(text, AIError::Kind::invalidResponse) || failedAs(text, AIError::Kind::cutOff)
+            || failedAs(text, AIError::Kind::refused),
+        "an error that no reply body gives", text.failure().description());
+}
+
+QByteArray openAIBody(const QString &text, const QString &finishReason)
+{
+    const QJsonObject message { { QStringLiteral("content"), text } };
+    const QJsonObject choice { { QStringLiteral("message"), message },
+        { QStringLiteral("finish_reason"), finishReason } };
+    const QJsonObject body { { QStringLiteral("choices"), QJsonArray { choice } } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The text twice, with a block between that is no part of the reply.
+QByteArray claudeBody(const QString &text, const QString &stopReason)
+{
+    const QJsonObject block { { QStringLiteral("type"), QStringLiteral("text") }, { QStringLiteral("text"), text } };
+    const QJsonObject thinking { { QStringLiteral("type"), QStringLiteral("thinking") },
+        { QStringLiteral("thinking"), text } };
+    const QJsonObject body { { QStringLiteral("content"), QJsonArray { block, thinking, block } },
+        { QStringLiteral("stop_reason"), stopReason } };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The text inside the bodies that carry one. A byte order mark may be lost
+// when a JSON string is read, so a text with one is left out.
+void checkBodiesAround(const QString &text)
+{
+    if (text.isEmpty() || text.contains(QChar(QChar::ByteOrderMark)))
+        return;
+    const AIResult<QString> openAI = OpenAIProvider::replyText(openAIBody(text, QStringLiteral("stop")));
+    check(openAI && openAI.value() == text, "a chat completion reads otherwise", text);
+    const AIResult<QString> claude = ClaudeProvider::replyText(claudeBody(text, QStringLiteral("end_turn")));
+    check(claude && claude.value() == text.repeated(2), "a message reads otherwise", text);
+
+    check(failedAs(OpenAIProvider::replyText(openAIBody(text, QStringLiteral("length"))), AIError::Kind::cutOff),
+        "a chat completion cut off unnoticed", text);
+    check(failedAs(OpenAIProvider::replyText(openAIBody(text, QStringLiteral("content_filter"))),
+              AIError::Kind::refused),
+        "a chat completion refused unnoticed", text);
+    check(failedAs(ClaudeProvider::replyText(claudeBody(text, QStringLiteral("max_tokens"))), AIError::Kind::cutOff),
+        "a message cut off unnoticed", text);
+    check(failedAs(ClaudeProvider::replyText(claudeBody(text, QStringLiteral("refusal"))), AIError::Kind::refused),
+        "a message refused unnoticed", text);
+
+    const QJsonObject error { { QStringLiteral("message"), text } };
+    const QJsonObject envelope { { QStringLiteral("error"), error } };
+    check(ProviderHTTP::envelopeMessage(QJsonDocument(envelope).toJson()) == text, "an error message reads otherwise",
+        text);
 }
 
 } // namespace
@@ -108,16 +205,17 @@
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     switch (kind) {
     case 'o':
-        if (const AIResult<QString> text = OpenAIProvider::replyText(body))
-            decodeEveryRecord(text.value());
+        readReply(OpenAIProvider::replyText(body));
         break;
     case 'c':
-        if (const AIResult<QString> text = ClaudeProvider::replyText(body))
-            decodeEveryRecord(text.value());
-        break;
-    case 'x':
-        decodeEveryRecord(QString::fromUtf8(body));
-        break;
+        readReply(ClaudeProvider::replyText(body));
+        break;
+    case 'x': {
+        const QString reply = QString::fromUtf8(body);
+        checkBodiesAround(reply);
+        decodeEveryRecord(reply);
+        break;
+    }
     case 'e':
         (void)ProviderHTTP::envelopeMessage(body);
         break;
